The cards fuzz target deletes "Cards.dat" before it saves, so no input ever meets a save while its own bytes are on disk. Keeping a damaged file aside, the step that protects a player's collection, is therefore never fuzzed. Nor does any input ever stand as a leftover "Cards.dat.tmp" at start-up. Please have the target cover both situations. A damaged input must survive a save byte for byte under its kept-aside name, and a clean one that loading reads whole must leave no copy. The existing checks must stay, and inputs must not affect each other.

LLVMFuzzerTestOneInput currently does one thing with its bytes. It writes them as "Cards.dat", clears the collection, calls loadCards, checks the result, then removes the file and calls saveCards. The comment above the removal gives the reason: a damaged file would be kept aside first. That keeps the save simple, but it also means the save never runs against the input.

The part that is skipped matters. The contract of saveCards says that it replaces the bytes in "Cards.dat" only when they are what this run last read or wrote, a copy it kept aside, or a clean file of the collection. Anything else is copied aside first. Arbitrary bytes are exactly what such a rule should be tested with, because a mistake there loses the only copy of a player's file. With the file removed, that decision has no existing bytes to work on.

The second gap is at start-up. loadCards is documented to finish a replace that was cut off before "Cards.dat" got its new name, and only then to read the file. The present target always writes "Cards.dat" and never creates "Cards.dat.tmp" from the input. A start-up that finds only the temporary file, with contents a crash may have mangled, is therefore never tried.

I want every input to go through three situations: the existing one, a save over the input itself, and a start-up with the input as the leftover temporary file. Replacing the existing situation with the second would be shorter, but it would drop the case where the file vanishes between the load and the save. That case is checked today, so it stays and runs first.

All three share the same beginning and the same end, so I split the current body into two helpers. loadInputAs prepares the folder, writes the bytes under a given name, resets the collection, loads it and calls checkCollection. checkSaveAndLoad holds the existing comparison: it copies the arrays, saves, resets, loads again, and demands a clean load and identical arrays. The failure messages in that part stay as they are. Since the removal moves out of it, the same code serves whether a file is there or not.

For the save over the input, the expectation depends on what the load found, so I store loading.found before saving. saveCards takes the state by reference and may well update it once the file has been dealt with. Reading the field afterwards could silently turn a damaged case into a clean one and skip the check.

When the load reports SaveFileFound::Damaged, the first kept-aside name must hold the input exactly. The header says that a copy takes the first free name, and the folder is emptied before each situation, so that name is kCardsDatKeptAsideNames[0]. I compare the whole file, not just the part that loading reads. A copy cut at kMaxSaveFileBytes would still lose data, and a player would have no way to notice.

When the load reports SaveFileFound::CleanOrNone, no copy should exist, because the bytes are the ones this run just read. Needless copies would use up the nine names, after which saveCards refuses with NoNameToKeepAside. I limit this check to inputs of at most kMaxSaveFileBytes. For a longer file the loader knows only the beginning, and I do not want the target to assert something the contract leaves unclear.

Take the three bytes "abc" as an input. They contain no readable value, so the load should report a damaged file and leave an empty collection. Under the present lines "Cards.dat" is then deleted and an empty collection is saved into a folder without it, so a saveCards that forgot to keep anything aside would pass. Under the new lines the same bytes are also still there when the save runs, and "Cards.dat.bad" must afterwards contain exactly "abc".

The comparison has to catch both directions of a wrong copy. If the copy holds only "ab", fileHolds matches two bytes, reaches the end of the file, and returns false because 2 is not 3. If it holds "abcd", all three bytes match, but the next byte read is not EOF, so the result is again false. A missing file is also false, and an empty input is equal only to an empty file. At the other end, a text of 44 zeros separated by spaces should load cleanly, and then the target demands that "Cards.dat.bad" does not exist.

For the leftover temporary file I assert less. The header says that a cut-off replace is finished, but it does not spell out what happens when "Cards.dat.tmp" holds garbage: the loader may adopt it or ignore it. Both are acceptable so long as the resulting collection passes checkCollection, can be saved, and loads back cleanly and unchanged. Those are the checks this situation gets, and none of them depends on which choice the loader makes.

Isolation between inputs becomes essential once copies are kept aside. If they stayed in the folder, the next damaged input would land under "Cards.dat.bad2", and after nine of them saves would fail for a reason unrelated to the current bytes. A crash file would then not reproduce by itself. So removeSaveFiles deletes "Cards.dat", "Cards.dat.tmp" and all the kept-aside names before each situation.

The same function has to run at exit. removeScratchDirectory currently removes two named files and then calls rmdir, which fails on a folder that is not empty, so a kept-aside copy would leave the folder behind in /dev/shm or /tmp. Using one helper for both purposes keeps the list of names in a single place, taken from the constants in cards.h.

The cost is six loads and three saves per input instead of two loads and one save, so each input takes longer. The scratch folder is in memory where possible, and the states reached are ones no input could reach before, so I accept that. The comments at the top of the target have to name the new situations and rules, because they are where someone looks when an abort needs explaining.

@@ -1,4 +1,4 @@
-// Fuzz target: "Cards.dat" made of arbitrary bytes, loaded as at start-up.
+// Fuzz target: save files made of arbitrary bytes, loaded as at start-up.
 //
 // For every input the bytes become "Cards.dat" in a private directory, the
 // collection starts cleared (as at program start) and loadCards reads it.
@@ -6,7 +6,12 @@
 //   - every entry of g_cardTier is 0..3, and 0 for the empty card and 34..39;
 //   - slot 0 is empty or a Dead Eye card (1..6);
 //   - slots 1..3 are empty or passive cards (7..33), no card in two of them.
-// And the loaded collection must survive a save and a second load unchanged.
+// And the loaded collection must survive a save and a second load unchanged,
+// both where "Cards.dat" is gone by then and where the input is still there.
+// A save over a damaged input must keep its bytes aside, all of them; a save
+// over a clean one must leave no copy.
+// The same bytes are also loaded as a leftover "Cards.dat.tmp" without a
+// "Cards.dat", as after a save that was cut off.
 // A broken rule aborts, which libFuzzer reports with the input.
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,13 +74,35 @@
     std::fclose(file);
 }
 
+// True when the file `name` exists and holds exactly these bytes.
+bool fileHolds(const char* name, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    size_t matched = 0;
+    int byte = std::fgetc(file);
+    while (byte != EOF && matched < size && byte == data[matched]) {
+        ++matched;
+        byte = std::fgetc(file);
+    }
+    const bool same = byte == EOF && matched == size && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
+// Empties the current directory of every file that loading or saving leaves.
+void removeSaveFiles() {
+    std::remove(kCardsDatName);
+    std::remove(kCardsDatTempName);
+    for (const char* name : kCardsDatKeptAsideNames) std::remove(name);
+}
+
 }  // namespace
 
 // [SECTION] libFuzzer entry points
 
 namespace {
 
-// The private directory where the inputs become "Cards.dat"; removed at exit.
+// The private directory where the inputs become save files; removed at exit.
 // Each input is run inside it and the fuzzer's own directory is restored
 // after, so that corpus paths and crash files keep their places.
 // In memory (/dev/shm) where there is one: a disk's journal would make every
@@ -84,10 +111,7 @@
 int g_fuzzerDir = -1;  // descriptor of the directory the fuzzer started in
 
 void removeScratchDirectory() {
-    if (chdir(g_scratchDir) == 0) {
-        std::remove("Cards.dat");
-        std::remove("Cards.dat.tmp");
-    }
+    if (chdir(g_scratchDir) == 0) removeSaveFiles();
     if (fchdir(g_fuzzerDir) != 0) return;
     rmdir(g_scratchDir);
 }
@@ -105,21 +129,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (chdir(g_scratchDir) != 0) std::abort();
-    writeFile("Cards.dat", data, size);
+namespace {
+
+// A start-up in a folder whose only save file is `name`, made of the input.
+void loadInputAs(const char* name, const uint8_t* data, size_t size, AutosaveState& loading) {
+    removeSaveFiles();
+    writeFile(name, data, size);
     resetCollection();
-    AutosaveState loading;
     loadCards(loading);
     checkCollection();
-
-    // What was loaded is saved and loads again as it was.
+}
+
+// What was loaded is saved and loads again as it was.
+void checkSaveAndLoad(AutosaveState& loading) {
     CardTier tiers[kCatalogueSize];
     CardId slots[kLoadoutSlots];
     std::memcpy(tiers, g_cardTier, sizeof tiers);
     std::memcpy(slots, g_loadout, sizeof slots);
-    // Saved where there is no file (a damaged one would be kept aside first).
-    std::remove("Cards.dat");
     if (saveCards(loading) != SaveProblem::None) {
         std::fprintf(stderr, "a collection could not be saved\n");
         std::abort();
@@ -136,6 +162,45 @@
         std::fprintf(stderr, "a saved collection loads differently\n");
         std::abort();
     }
+}
+
+// The input is still "Cards.dat" when the collection is saved.
+void checkSaveOverInput(const uint8_t* data, size_t size) {
+    AutosaveState loading;
+    loadInputAs(kCardsDatName, data, size, loading);
+    const SaveFileFound found = loading.found;  // the save may change it
+    checkSaveAndLoad(loading);
+    // The folder held no copy before, so the first name is the one taken.
+    const char* copy = kCardsDatKeptAsideNames[0];
+    if (found == SaveFileFound::Damaged && !fileHolds(copy, data, size)) {
+        std::fprintf(stderr, "a damaged file was saved over without a full copy\n");
+        std::abort();
+    }
+    // Only for a file that loading reads whole.
+    if (found == SaveFileFound::CleanOrNone && size <= kMaxSaveFileBytes && access(copy, F_OK) == 0) {
+        std::fprintf(stderr, "a clean file was kept aside\n");
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (chdir(g_scratchDir) != 0) std::abort();
+
+    // The file is gone by the time of the save.
+    AutosaveState withoutFile;
+    loadInputAs(kCardsDatName, data, size, withoutFile);
+    std::remove(kCardsDatName);
+    checkSaveAndLoad(withoutFile);
+
+    checkSaveOverInput(data, size);
+
+    // The input is what a cut-off save left behind.
+    AutosaveState leftover;
+    loadInputAs(kCardsDatTempName, data, size, leftover);
+    checkSaveAndLoad(leftover);
+
     if (fchdir(g_fuzzerDir) != 0) std::abort();
     return 0;
 }
